The two ClosedRoomProcess tests start a real second zbridge, but they clean up only if they reach their last lines. When a fatal check fails earlier, for example because the closed room never reports that it is up, the test returns with that process still running and the channel still open, while its report window and its copy of the installation go away. That can disturb the tests that follow. However either test ends, the closed room it started should be gone and the channel closed. A missing process id should fail the test clearly.

Both process tests start the closed room, take its id from `get_closed_room_pid()` and go through several `ASSERT_TRUE` checks. They call `end_closed_room_link()` only as their last statement. A failed `ASSERT_` macro returns from the test body at once, so that statement is skipped. Nothing else in these tests stops the child: the first relies on the quit order near its end, the second on its own SIGKILL after the first deal.

Take the first test with a child whose id is 4321 that never sends `CR_UP`. `wait_until` gives up after 20000 ms and the assertion returns. `main` and `install` are destroyed, and `InstallationCopy` removes its folder, while process 4321 still runs out of that folder and the channel still names the serial of a window that no longer exists. The next process test then starts a second closed room on top of this one. One real failure can therefore bring others that have nothing to do with their own subject.

There is a softer form of the same leak. `process_ends` is checked with `EXPECT_TRUE`, so a closed room that ignores the quit order for 10000 ms is reported as a failure and then left alone. The channel is closed in that case, but the process is neither killed nor collected.

The id itself also deserves a check, because 0 means that no closed room runs. With `pid` 0, `waitpid(0, nullptr, WNOHANG)` asks about any child in the caller's process group and returns 0 while one is still running. That compares equal to `(pid_t)pid`, so `process_ends` answers true on its first pass. In the second test, `kill(0, SIGKILL)` would hit the whole process group, the test program included. A successful start should always give a positive id, so asserting `pid() > 0` should hold today, and it turns a confusing outcome into a plain one.

I want the cleanup tied to scope, so I put the id and the wait into a small class, `RunningClosedRoom`, whose destructor ends the process and then the channel. Calling a cleanup function before every early return is not practical, since the assertion macros do the returning. Turning the assertions into `EXPECT_` would let a test run on through long waits after the closed room has already failed. A `TearDown` in a fixture would run only after the locals of the test body are destroyed, which is too late for the window and the installation copy. A local declared after those two is destroyed before them, which is the order needed.

The destructor must not signal a process that has already been collected, because its number may belong to something else by then. It therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child still runs, and only then does it send SIGKILL and wait for the end. A child that has ended but was not collected is collected by that first call. One that `ends_within` has collected gives -1, and nothing is sent. The test on `pid_ > 0` keeps an id of 0 away from both calls.

With the new lines, child 4321 from the example is still running when the `CR_UP` assertion returns, so the first `waitpid` gives 0, the process is killed and collected, and the link is ended before `main` and `install` go. On a passing run, `ends_within(10000)` collects 4321, the destructor's `waitpid` gives -1, and only `end_closed_room_link()` is left to do, as at the end of the test now. Killing before closing the channel also keeps today's order, in which the process ends first.

The polling loop moves into `ends_within` with the same 50 ms step, and the limits of 10000 and 5000 ms stay, so neither check becomes looser. The second test still sends its own SIGKILL and still expects `CR_LOST`, because that is its subject. I see no need for a separate test of the helper: the passing path exercises the collected case in both tests, and the abandoned case arises only when a check has already failed.

@@ -64,13 +64,37 @@
   return w.count(what) >= n;
 }
 
-bool process_ends(long pid, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    if (waitpid((pid_t)pid, nullptr, WNOHANG) == (pid_t)pid) return true;
-    owl::pump_for(50);
+// The closed room just started. However the test ends, its process is ended
+// and the channel closed here: declared after the installation and the report
+// window, it goes before them.
+class RunningClosedRoom {
+ public:
+  RunningClosedRoom() : pid_((pid_t)get_closed_room_pid()) {}
+  ~RunningClosedRoom() {
+    // 0: the child still runs. One already collected is no child any more
+    // (-1), and its number must not be signalled.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    end_closed_room_link();
   }
-  return false;
-}
+  RunningClosedRoom(const RunningClosedRoom&) = delete;
+  RunningClosedRoom& operator=(const RunningClosedRoom&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits up to ms for the end of the process and collects it.
+  bool ends_within(int ms) const {
+    for (int waited = 0; waited < ms; waited += 50) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
+      owl::pump_for(50);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ClosedRoomProcess, PlaysTheTeamMatchBoardsReportsEachAndTakesMoreAndQuit) {
   owl::platform_init_for_tests();
@@ -78,7 +102,8 @@
   ReportWindow main;
   ASSERT_TRUE(main.Create());
   ASSERT_TRUE(start_closed_room_process(install.program(), 7, main.GetSerial()));
-  long pid = get_closed_room_pid();
+  RunningClosedRoom closed_room;
+  ASSERT_GT(closed_room.pid(), 0);
   ASSERT_TRUE(wait_until(main, CR_UP, 1, 20000));
   ASSERT_TRUE(wait_until(main, CR_DEAL_DONE, 4, 240000)) << main.reports.size();
   // The target is reached: no fifth deal comes.
@@ -104,8 +129,7 @@
   ASSERT_TRUE(send_closed_room_order(CR_MORE_DEALS, 2));
   EXPECT_TRUE(wait_until(main, CR_DEAL_DONE, 6, 120000));
   ASSERT_TRUE(send_closed_room_order(CR_QUIT, 0));
-  EXPECT_TRUE(process_ends(pid, 10000));
-  end_closed_room_link();
+  EXPECT_TRUE(closed_room.ends_within(10000));
 }
 
 TEST(ClosedRoomProcess, AKilledClosedRoomIsReportedAsLost) {
@@ -114,12 +138,12 @@
   ReportWindow main;
   ASSERT_TRUE(main.Create());
   ASSERT_TRUE(start_closed_room_process(install.program(), 8, main.GetSerial()));
-  long pid = get_closed_room_pid();
+  RunningClosedRoom closed_room;
+  ASSERT_GT(closed_room.pid(), 0);
   ASSERT_TRUE(wait_until(main, CR_DEAL_DONE, 1, 30000));
-  kill((pid_t)pid, SIGKILL);
+  kill(closed_room.pid(), SIGKILL);
   EXPECT_TRUE(wait_until(main, CR_LOST, 1, 10000));
-  EXPECT_TRUE(process_ends(pid, 5000));
-  end_closed_room_link();
+  EXPECT_TRUE(closed_room.ends_within(5000));
 }
 
 class ClosedRoomMainTest : public GameTest {};
